When two users write to the company database at the same moment, SQL Server can end one transaction as the deadlock victim and ask for it to be run again. Today vel_ExecSQL shows that as an SQL error at the first occurrence and the user's work is lost, although the same batch would usually go through a moment later. Such a batch should get a few more tries before the error box appears. A batch that succeeds this way must not stay in the error file as if it had failed. Other failures, and vel_ExecSQL_NoTrans, should behave as they do now.

Both executors go through execute. It takes the buffer, passes it once to dm_RunBatch, and on any returned reason shows an error box with "SQL Error\r" and that reason, then returns false. The buffer is emptied by sg_TakeBatch before the run, so after a failure the text is gone from the session. The user has to redo whatever built it.

For most failures that is right, because a constraint violation or a bad column name fails the same way every time. A deadlock is different. SQL Server picks one of two transactions that wait for each other, rolls it back with error 1205, and its message ends with the advice to rerun the transaction. The batch itself is sound and has left nothing behind, so treating it like a syntax error throws away good work.

Rerunning belongs here rather than in the callers. The grid store and the fleet forms call vel_ExecSQL(1) without looking at the result, and by the time it returns, the buffer is already empty. execute still holds the batch, so it can take it once into a local TSQLBatch and pass the same object to each run. The connection-loss machinery in TLossHandledConnection is no answer either: it deals with a dead link, whereas after a deadlock the connection is healthy, and the company module deliberately leaves a lost link to its caller.

dm_RunBatch gives the reason back only as text, so I recognise the deadlock by the phrase "deadlock victim", ignoring letter case. This depends on the server answering in English; a server set to another language would keep today's behaviour, with the box at the first failure. Matching the bare number 1205 is worse, because the client's message probably does not always include it and the number could turn up in unrelated text. A false match costs little, since the batch was rolled back before it runs again.

The transaction boundary matters most. A batch may be repeated only when the whole unit of work is the batch. vel_ExecSQL_NoTrans may run inside a transaction its caller began, and a deadlock rolls back that caller's earlier statements too; repeating only the last batch would then write it without the rest. So more than one attempt is allowed only when execute is asked for a transaction, the module is connected and no transaction is already open. After a failure I also check inTransaction again, and if the connection still reports a transaction, the failure is returned instead of trying to begin a second one.

I allow three attempts in all, with a pause of 100 ms after the first and 200 ms after the second. Running again at once invites the same collision while the other transaction is still working. The pauses block the calling thread, but for at most 300 ms in total, which I accept for a save the user is waiting on. An unlimited loop would be wrong, because two programs that always lock in opposite order would never tell anyone.

The error file needs care. dm_RunBatch saves the batch there on each failure, including one that is about to be repeated. If the second run succeeds, the file would still hold SQL that has in fact been committed, and somebody who trusts it might run it by hand and post everything twice. After a success that needed more than one attempt, I therefore replace the content through dm_SaveErrorFile with a one-line SQL comment saying nothing is left to repeat. That function never throws, so it cannot turn a committed batch into an error. When every attempt fails, the file holds the batch just as it does for any failure.

The row count needs no new logic. rowsChanged_ is set to -1 before the first run and takes batchRowsChanged only after success, and the connection sets that value anew for every execBatch. It therefore describes the committed run and does not add up attempts. If a later attempt throws because its transaction cannot start, the exception escapes as it does today and the count stays at -1.

Take a batch that updates 4 rows and is chosen as the victim once. Now vel_ExecSQL(1) shows the box, returns false and leaves the count at -1. With the change the second attempt commits, no box appears, the result is true and the count is 4. If the same batch is the victim three times, the user sees a single box with the third reason, the result is false and the count is -1. A duplicate-key failure still runs once and shows its box immediately.

A test can put a fake connection in place with dm_SetConnectionOpener, one that throws db::Error with the deadlock text a chosen number of times. It should pin down the number of execBatch calls, the dialogs recorded, the result and vel_RowsChanged for one deadlock, for three, and for an unrelated error. It should also check that vel_ExecSQL_NoTrans makes exactly one call on a deadlock, and that after a successful rerun the error file no longer contains the batch's SQL.

@@ -2,7 +2,8 @@
  * Keeps the company database connection: the first TgData built becomes gData, and ConnectDB_VEL
  * opens a plain connection through dm_Connect with no loss handling. Both batch executors share
  * execute, which runs buffer 1 or 2 through dm_RunBatch and then records the engine's changed-row
- * count. dm_Company gives other code this connection through gData.
+ * count. A batch in a transaction of its own that ends as a deadlock victim is run again a few
+ * times before its failure is shown. dm_Company gives other code this connection through gData.
  */
 #include "core/DataUVEL.h"
 
@@ -12,9 +13,46 @@
 #include "core/SysGlobals.h"
 #include "core/SysQuery.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 TgData* gData = nullptr;
+
+namespace {
+
+// The runs a batch gets at most while it keeps ending as a deadlock victim, and the pause after
+// the first of them (the second waits twice as long).
+constexpr int kDeadlockAttempts = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{100};
+
+// SQL Server's error 1205: of two transactions that wait for each other one is rolled back, and
+// its message asks for the transaction to be run again.
+bool isDeadlockVictim(const QString& failure) {
+    return failure.contains(QStringLiteral("deadlock victim"), Qt::CaseInsensitive);
+}
+
+// dm_RunBatch, repeated after a deadlock until the batch ran or had maxAttempts runs. The reason
+// returned is that of the last run.
+std::optional<QString> runBatch(const std::function<db::Connection&()>& connection, const TSQLBatch& batch,
+                                const QString& errorFile, bool transaction, int maxAttempts) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> failure = dm_RunBatch(connection, batch, errorFile, transaction);
+        if (!failure) {
+            // The failed run left the batch in the error file; nobody may run it by hand now.
+            if (attempt > 1)
+                dm_SaveErrorFile(errorFile,
+                                 QStringLiteral("-- The batch ran after a deadlock: nothing is left to repeat."));
+            return std::nullopt;
+        }
+        // A transaction that is still open was not rolled back: no second one can start.
+        if (attempt >= maxAttempts || !isDeadlockVictim(*failure) || connection().inTransaction()) return failure;
+        std::this_thread::sleep_for(kDeadlockPause * attempt);
+    }
+}
+
+}  // namespace
 
 TgData::TgData() {
     if (!gData) gData = this;
@@ -44,6 +82,8 @@
 
 bool TgData::vel_ExecSQL(int xMemoNo) { return execute(xMemoNo, true); }
 
+// Never run again after a deadlock: the batch may be part of a transaction its caller began, and
+// the statements before it are rolled back too.
 bool TgData::vel_ExecSQL_NoTrans(int xMemoNo) { return execute(xMemoNo, false); }
 
 bool TgData::execute(int xMemoNo, bool transaction) {
@@ -55,14 +95,18 @@
     // Set before the run, so a failure or a throw out of dm_RunBatch leaves -1 rather than an
     // earlier batch's count.
     rowsChanged_ = -1;
+    // Only a batch that is the whole of its transaction can be repeated after a deadlock.
+    const bool ownTransaction = transaction && Connected() && !connection_->inTransaction();
     const std::optional<QString> failure =
-        dm_RunBatch([this]() -> db::Connection& { return Velmora(); }, sg_TakeBatch(buffer),
-                    Session.AppFolder + "SQL\\SQLError-Velmora.TXT", transaction);
+        runBatch([this]() -> db::Connection& { return Velmora(); }, sg_TakeBatch(buffer),
+                 Session.AppFolder + "SQL\\SQLError-Velmora.TXT", transaction,
+                 ownTransaction ? kDeadlockAttempts : 1);
     if (!failure) {
         rowsChanged_ = Velmora().batchRowsChanged();
         return true;
     }
-    // A failure is shown in an error box, not written to Session.LastError, which stays empty.
+    // A failure (a deadlock only when no further run is left) is shown in an error box, not
+    // written to Session.LastError, which stays empty.
     dialogs().messageBox(MsgIcon::Error, QString(), "SQL Error\r" + *failure, MsgOk);
     return false;
 }
